When the store of kept code is full, a newcomer that needs the room of several entries can push some of them out and then be turned away, so code is lost and nothing is gained. A newcomer can also be refused although code that nobody has used for long sits elsewhere in the store. Room should be made from the longest unused code first, and either enough of it goes for the newcomer to fit or none does. A lowered budget should likewise drop the longest unused code first. Any extra bookkeeping per entry should count in what is reported as held.

The weakness sits in how `Enter` makes room. Its loop runs while `held + kept.bytes > most`, and in each round it calls `FindIdle` and moves one entry to `old`. If a later round finds nobody idle, the function returns at that point. The entries of the earlier rounds are already out, and the newcomer for whose sake they left is not kept either.

The cause is that the loop takes entries out before it knows whether the whole sum can be reached. `FindIdle` asks at most `kAsked` entries, which is two, starting behind wherever `hand_` stands. So the question "is there room for this one" is only ever answered for the next step, and the answer depends on where the hand happens to be.

An example with numbers: the budget is 1,600,000 bytes, so one code object may take 100,000. The store holds 1,560,000, and a newcomer of 90,000 bytes arrives that was absent for 50 look-ups, so 50,000 bytes have to go. The hand first meets two entries of 20,000 bytes that were last used 80 and 70 look-ups ago, then two that were used 10 and 5 look-ups ago. Today the first two leave, the next two refuse, and `Enter` returns with 1,520,000 bytes held and the newcomer missing.

The same hand also causes refusals that are not needed. `LookUp` calls a text worth keeping when `HasRoom()` holds or `FindIdle(absence)` succeeds, and the latter looks at two entries out of possibly thousands. If both are in use, the text is refused, however many forgotten entries stand further on. When `FindIdle` does succeed there, it leaves the hand at the idle entry, and the next call from `Enter` begins with `NextHand()`, which steps past exactly that one.

A small repair would be to walk the hand round, collect enough idle entries and take them out only when the sum suffices. That cures the useless losses but not the dependence on the hand: a large newcomer could be refused again and again because its idle victims lie scattered between entries in use. Raising `kAsked` only makes that rarer and every refusal for want of an idle entry dearer. What the policy really needs to know is who was used longest ago, so I want the store to keep that order exactly.

With the order at hand, both questions become simple. For `LookUp`, it is enough to compare the oldest entry with the absence: if the oldest is not idle for longer, nobody is. For `Enter`, I walk from the oldest towards the newer ones, add up the bytes, and stop either when the newcomer fits or at the first entry that was used too lately. Everything behind that entry is newer still, so there is no point in asking further.

I put the order into a small class, `UseOrder`, which works on places in an array just as `HashPlaces` does. It is a doubly linked list of 32-bit places, with the time of the last use in the same element. I considered putting the links into `Kept`, but then every hit would write to the `Kept` entries of its neighbours. Elements of three 32-bit numbers, packed side by side, keep that cost small. A hit does become somewhat dearer than a single assignment to `lastUse`, and I accept that for an exact answer.

Since the time now lives in `UseOrder`, `lastUse` leaves `Kept`, and the initializer in `KeepCode` loses its 0. Both uses in `LookUp` follow: a hit becomes `order_.Use(found, now_)`, and the case of a changed content reports `order_.Age(found, now_)`, which is the same difference as before.

`TakeOut` fills a gap with the last entry, so a place can change its owner. The order has to follow that move. `Remove` first unlinks the leaving place, then copies the element of the last place into the gap and points its neighbours, or the ends of the list, at the new place. The unlinking must come first, because the last entry may itself be a neighbour of the one that leaves. When the leaving place is the last one, there is nothing to copy.

Because `oldest()` is read afresh before each `TakeOut`, the moves among places cannot spoil the plan: `Enter` only needs the number of entries that have to go. In the example the walk meets the same two entries, and then the third oldest of the whole store. If that one has 30,000 bytes and an age of 60, the remainder is 1,490,000, three entries go, and `held` ends at 1,580,000. If its age is 40, the walk fails, nothing leaves, and `held` stays at 1,560,000.

Lack of memory needs some care. `old.push_back(TakeOut(...))` can fail while it grows, and the entry in flight would then be dropped under the store's mutex, where no reference should be dropped. Reserving `old` for the counted entries before the first of them leaves avoids that for this loop. `links_` and `kept_` must also stay in step, so `MakePlace` grows the former ahead of `kept_.push_back`, and the later `Add` needs no memory. A spare element that is left over from a failure is used by the next newcomer.

Some rules stay as they are. The comparison is still strictly greater than the absence, so texts that come in turn and are more than fit still push nothing out: whatever is kept was used after the newcomer's last sight. A file seen for the first time has the absence `kNeverSeen`, which no age exceeds, so it takes free room only. An entry under the newcomer's own hash still leaves ahead of everything else, also when the newcomer then finds no room.

Two effects can be seen from outside. `Shrink` now takes out the oldest first, so after a lowered budget the code that survives is the code used last. Each entry is also counted with the 12 bytes that its element in the order takes, since the budget is documented to include what is needed to find the code again; `Held()` grows by that much per entry. `TakeAll` has to clear the order together with the map, or the next life would start with ends that point into an empty array.

A test should fill a small budget with texts of known ages, offer a large one for which the idle entries do not suffice, and check that `Held()` is unchanged and that the idle texts still count as kept. A second should let enough scattered entries grow old and check that the large one gets in at once. A third should lower the budget and check that the texts used last are the survivors. Taking out the oldest, the newest and the last place in turn would cover the branches of `Remove`.

@@ -30,8 +30,6 @@
 
 // One code object may take this part of the budget.
 constexpr std::size_t kParts = 16;
-// How many are asked to make room before a newcomer is sent away.
-constexpr int kAsked = 2;
 constexpr std::uint32_t kNeverSeen = std::numeric_limits<std::uint32_t>::max();
 
 bool IsText(const CodeSource& source) { return source.kind <= CodeSource::Kind::kNoExpression; }
@@ -81,13 +79,90 @@
 struct Kept {
   std::size_t hash;
   PyRef code;
-  std::uint32_t lastUse;
   std::uint32_t bytes;
   SourceCopy source;
 };
 
-// In the order in which they came but for gaps, which the last one fills: the hand goes round, and
-// whom it stops at is asked to make room.
+// The places of an array in the order of their last use, with its time: a list whose links lie side
+// by side, so that a use writes to little memory.
+class UseOrder {
+ public:
+  static constexpr std::uint32_t kNone = HashPlaces::kNone;
+  // What one place takes here.
+  static constexpr std::size_t kPlaceBytes = 3 * sizeof(std::uint32_t);
+
+  // The place that was used longest ago; kNone when there is none.
+  std::uint32_t oldest() const { return oldest_; }
+  // The one that was used next after this one; kNone behind the newest.
+  std::uint32_t NewerThan(std::uint32_t place) const { return links_[place].newer; }
+  // How long ago the place was used.
+  std::uint32_t Age(std::uint32_t place, std::uint32_t now) const {
+    return now - links_[place].lastUse;
+  }
+
+  // Ahead of Add for a place behind all others, so that Add itself needs no memory.
+  void MakePlace(std::uint32_t place) {
+    if (place == links_.size()) links_.emplace_back();
+  }
+
+  // The place is not in the order yet, and becomes the newest.
+  void Add(std::uint32_t place, std::uint32_t now) {
+    links_[place] = {newest_, kNone, now};
+    Join(place);
+  }
+
+  void Use(std::uint32_t place, std::uint32_t now) {
+    Leave(place);
+    Add(place, now);
+  }
+
+  // What stands at the last place of the array moves into the gap.
+  void Remove(std::uint32_t place, std::uint32_t last) {
+    Leave(place);
+    if (place == last) return;
+    links_[place] = links_[last];
+    Join(place);
+  }
+
+  void Clear() {
+    links_.clear();
+    oldest_ = kNone;
+    newest_ = kNone;
+  }
+
+ private:
+  struct Link {
+    std::uint32_t older;
+    std::uint32_t newer;
+    std::uint32_t lastUse;
+  };
+
+  // What leads to a place from its older side, and from its newer one: a neighbour or an end.
+  std::uint32_t& FromOlder(const Link& link) {
+    return link.older == kNone ? oldest_ : links_[link.older].newer;
+  }
+  std::uint32_t& FromNewer(const Link& link) {
+    return link.newer == kNone ? newest_ : links_[link.newer].older;
+  }
+
+  void Join(std::uint32_t place) {
+    FromOlder(links_[place]) = place;
+    FromNewer(links_[place]) = place;
+  }
+
+  void Leave(std::uint32_t place) {
+    const Link link = links_[place];
+    FromOlder(link) = link.newer;
+    FromNewer(link) = link.older;
+  }
+
+  std::vector<Link> links_;  // can be longer than the array
+  std::uint32_t oldest_ = kNone;
+  std::uint32_t newest_ = kNone;
+};
+
+// In the order in which they came but for gaps, which the last one fills. Who makes room is told by
+// the order of use: the oldest go first, and only when enough of them may go.
 class Store {
  public:
   Sighting LookUp(const CodeSource& source, std::size_t hash) {
@@ -95,20 +170,20 @@
     lookUps.store(now_, std::memory_order_relaxed);
     const std::uint32_t found = places_.Find(hash);
     if (found != HashPlaces::kNone) {
-      Kept& kept = kept_[found];
+      const Kept& kept = kept_[found];
       if (kept.source.Is(source)) {
-        kept.lastUse = now_;
+        order_.Use(found, now_);
         NearCode::Put(kept.source.source(), hash, kept.code.get(), now_);
         return {PyRef::Borrow(kept.code.get()), true};
       }
-      return {PyRef(), true, now_ - kept.lastUse};
+      return {PyRef(), true, order_.Age(found, now_)};
     }
     std::uint32_t before = 0;
     // A file that was never seen takes only what room is left.
     if (!seen_.Note(hash, now_, before)) return {PyRef(), !IsText(source), kNeverSeen};
     const std::uint32_t absence = now_ - before;
     // Where there will be no room, it is not even measured.
-    return {PyRef(), HasRoom() || FindIdle(absence), absence};
+    return {PyRef(), HasRoom() || IsIdle(order_.oldest(), absence), absence};
   }
 
   // What gives way is moved to old, to be dropped without the store's lock.
@@ -117,25 +192,29 @@
     if (found != HashPlaces::kNone) old.push_back(TakeOut(found));
     const std::size_t most = budget;
     if (kept.bytes > most / kParts) return;
-    while (held + kept.bytes > most) {
-      if (kept_.empty() || !FindIdle(absence)) return;
-      old.push_back(TakeOut(hand_));
-    }
-    kept.lastUse = now_;
+    std::size_t leaving = 0;
+    if (!FindRoom(kept.bytes, most, absence, leaving)) return;
+    // Memory for all of them first, so that none is dropped under the lock for want of it.
+    old.reserve(old.size() + leaving);
+    for (; leaving > 0; --leaving) old.push_back(TakeOut(order_.oldest()));
+    const auto place = static_cast<std::uint32_t>(kept_.size());
+    order_.MakePlace(place);
     kept_.push_back(std::move(kept));
     held += kept_.back().bytes;
+    order_.Add(place, now_);
     // Last: without memory for it, what was kept is not found, and gives way one day.
-    places_.Add(kept_.back().hash, static_cast<std::uint32_t>(kept_.size() - 1));
+    places_.Add(kept_.back().hash, place);
   }
 
   // For a budget that became smaller.
   void Shrink(std::vector<Kept>& old) {
-    while (held > budget && !kept_.empty()) old.push_back(TakeOut(NextHand()));
+    while (held > budget && !kept_.empty()) old.push_back(TakeOut(order_.oldest()));
   }
 
   std::vector<Kept> TakeAll() {
     held = 0;
     places_.Clear();
+    order_.Clear();
     NearCode::TakeAllAway();
     return std::exchange(kept_, {});
   }
@@ -143,14 +222,24 @@
  private:
   bool HasRoom() const { return held < budget - budget / kParts; }
 
-  std::uint32_t NextHand() { return hand_ = hand_ + 1 < kept_.size() ? hand_ + 1 : 0; }
-
-  // Leaves the hand at one that was not used for longer than this.
-  bool FindIdle(std::uint32_t absence) {
-    for (int i = 0; i < kAsked && !kept_.empty(); ++i) {
-      if (now_ - kept_[NextHand()].lastUse > absence) return true;
+  // Whether there is one at the place that was not used for longer than this.
+  bool IsIdle(std::uint32_t place, std::uint32_t absence) const {
+    return place != UseOrder::kNone && order_.Age(place, now_) > absence;
+  }
+
+  // Counts the oldest that have to leave before this many bytes fit. False when one of them was
+  // used too lately: then the newcomer is sent away, and nobody leaves for it.
+  bool FindRoom(std::size_t bytes, std::size_t most, std::uint32_t absence,
+                std::size_t& leaving) const {
+    std::size_t left = held;
+    leaving = 0;
+    for (std::uint32_t place = order_.oldest(); left + bytes > most;
+         place = order_.NewerThan(place)) {
+      if (!IsIdle(place, absence)) return false;
+      left -= kept_[place].bytes;
+      ++leaving;
     }
-    return false;
+    return true;
   }
 
   Kept TakeOut(std::uint32_t place) {
@@ -158,6 +247,7 @@
     NearCode::TakeAway(kept_[place].hash);
     places_.Remove(kept_[place].hash, place);
     places_.Move(kept_[last].hash, last, place);
+    order_.Remove(place, last);
     std::swap(kept_[place], kept_[last]);
     Kept out = std::move(kept_.back());
     kept_.pop_back();
@@ -168,7 +258,7 @@
   std::uint32_t now_ = 0;
   std::vector<Kept> kept_;
   HashPlaces places_;
-  std::uint32_t hand_ = 0;
+  UseOrder order_;
   SeenTexts seen_;
 };
 
@@ -205,11 +295,12 @@
 
 void KeepCode(const CodeSource& source, const Sighting& sighting, PyObject* code) {
   if (source.content.size() > budget / kParts) return;
-  constexpr std::size_t kPlace = sizeof(Kept) + 4 * sizeof(void*);  // with its place in the map
+  // With its places in the map and in the order of use.
+  constexpr std::size_t kPlace = sizeof(Kept) + 4 * sizeof(void*) + UseOrder::kPlaceBytes;
   SourceCopy copy(source);
   const std::size_t bytes = kPlace + copy.size() + CodeSize(reinterpret_cast<PyCodeObject*>(code));
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return;
-  Kept kept{HashOf(source), PyRef::Borrow(code), 0, static_cast<std::uint32_t>(bytes),
+  Kept kept{HashOf(source), PyRef::Borrow(code), static_cast<std::uint32_t>(bytes),
             std::move(copy)};
   std::vector<Kept> old;
   const StoreLock lock(mutex);
